The continuous-queue tests check some limits from one side only. An out-of-range SETDOUBLE value is tried only above the upper limit, so a missing check at the lower limit goes unnoticed. For SETBOOL, nothing shows that 0 and 1 pass without a range message, or that -1 and 2 are reported. For skipped records, the tests send a count far too large for one frame, which says nothing about where the limit lies. Please test these limits on both sides, so that a shifted or missing bound makes a test fail.

The SETDOUBLE part of the record test sets `setDoubleValue` to 999999.5, expects the range message 参数值超限, and checks that the value still goes out in `doubleValue` and `strValue`. That is the only value beyond a limit in these lines. The range is probably symmetric, because the loop just before it sends values that must stay quiet, and I take those to be the two limits. A range check that compares only against the upper limit would therefore satisfy this test: it reports 999999.5, stays quiet at both limits, and lets -999999.5 through without a word.

The skipped-record part of the payload test has a related weakness. It puts 20000 skipped records in front of one built record and expects that nothing is sent. Each skipped record in front of a built one becomes `null,` in the payload, which is five bytes, so the gaps alone make 100000 bytes against the 65535 that one frame carries. An implementation that miscounts the gaps by thousands of bytes still refuses this queue. The test also does not ask for the refusal message, although the two refusals of the moves and of the oversized name do belong to the same rule.

For SETDOUBLE I run the same checks over two values, 999999.5 and -999999.5, each with its expected text. With the one-sided check described above, the present lines pass, while the new loop fails at -999999.5 because `said` finds no message. The expected text for that value is "-999999.500000", the same six decimals as the positive one, and -999999.5 is exact in binary, so comparing the double directly is safe. A `SCOPED_TRACE` with the text tells which of the two values failed. `sendRaw` probably clears the collected messages before each send, as the neighbouring quiet checks depend on it, so the first message cannot satisfy the second check.

SETBOOL accepts exactly 0 or 1 in `setDoubleValue`, and as far as I know the test tries only a fraction between them. That would let through a check that complains about every value, and equally one that reports fractions but accepts any whole number. I add 0.0 and 1.0, which must stay quiet, and -1.0 and 2.0, which must be reported. In all four cases the record still goes out, and `boolValue` stays true because it follows the flag in the record and not the number. I place this after the flag-byte check, where `setb` still has its flag set.

For the gaps I do not want to write a record count into the test, because it would depend on the length of the timer element. Instead I send the timer record alone and measure its payload, as the padding of the variable name in this test probably does too. The remaining room divided by five is the largest number of gaps that fits. If the timer payload were 130 bytes, the room would be 65405 bytes and 13081 gaps would fill it to exactly 65535.

The division need not come out even, so the full queue may end up to four bytes short of the bound. The expected size is therefore 65535 minus `room % 5`, and the number of `null,` occurrences must equal `room / 5`. One more gap adds five bytes and always passes the bound, whatever the remainder is. That queue must be refused, and with "queue not sent", because it is the same size refusal that the moves get just above.

I keep the case with 20000 gaps, since it still covers a queue far beyond the bound, where the library might stop before it has built the whole payload. I do not expect a particular message there, because I have not checked which path refuses it. The final check that the link still works also stays behind all of these refusals.

Everything else uses helpers that the file already has: `element`, `sendQueue`, `said` and `record`. The comment above the payload test speaks only of the exact size and of the moves, so it should also say that skipped records are held to the same bound. The library itself needs no change, as these expectations describe the limits it is meant to keep today.

@@ -278,11 +278,18 @@
         EXPECT_EQ(element(setd)["doubleValue"].asDouble(), v);
         EXPECT_FALSE(said("参数值超限")) << v;
     }
-    setd.setDoubleValue = 999999.5;
-    e = element(setd);
-    EXPECT_TRUE(said("参数值超限"));
-    EXPECT_EQ(e["doubleValue"].asDouble(), 999999.5);
-    EXPECT_EQ(e["strValue"], "999999.500000");
+    struct Beyond {
+        double value;
+        const char* text;
+    };
+    for (const Beyond& b : {Beyond{999999.5, "999999.500000"}, Beyond{-999999.5, "-999999.500000"}}) {
+        SCOPED_TRACE(b.text);
+        setd.setDoubleValue = b.value;
+        e = element(setd);
+        EXPECT_TRUE(said("参数值超限"));
+        EXPECT_EQ(e["doubleValue"].asDouble(), b.value);
+        EXPECT_EQ(e["strValue"], b.text);
+    }
     cmdPara setb = record(24);
     setb.setVarName = "B010";
     setb.setBoolValue = true;
@@ -302,6 +309,19 @@
         const auto sent = sendQueue(records);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(parsed(sent[0])["data"][0]["boolValue"], true);
+    }
+
+    // SETBOOL's two accepted values pass quietly; the whole numbers next to
+    // them are reported, and the record still goes out.
+    for (double v : {0.0, 1.0}) {
+        setb.setDoubleValue = v;
+        EXPECT_EQ(element(setb)["boolValue"], true) << v;
+        EXPECT_FALSE(said("参数值超限")) << v;
+    }
+    for (double v : {-1.0, 2.0}) {
+        setb.setDoubleValue = v;
+        EXPECT_EQ(element(setb)["boolValue"], true) << v;
+        EXPECT_TRUE(said("参数值超限")) << v;
     }
 
     // Frame switches: the tool number goes out counted from 0, the user
@@ -462,7 +482,8 @@
 
 // One frame carries at most 65535 payload bytes: a queue of exactly that
 // size goes out, one byte more is refused with a message, and so is a long
-// queue of moves.
+// queue of moves. Records skipped in front of a built one are held to the
+// same bound.
 TEST_F(CapiContinuous, PayloadBoundOfOneFrame)
 {
     connectTo("127.0.0.184");
@@ -487,8 +508,23 @@
     EXPECT_TRUE(sendQueue(moves).empty());
     EXPECT_TRUE(said("queue not sent"));
 
-    // Gaps count too: many skipped records before one built record.
-    std::vector<cmdPara> gaps(20000, record(0));
+    // Gaps count too: each skipped record before a built one adds "null,",
+    // five bytes. As many as fit go out, one more is refused.
+    std::vector<cmdPara> gaps{record(28)};
+    const auto timer = sendQueue(gaps);
+    ASSERT_EQ(timer.size(), 1u);
+    const int room = 65535 - timer[0].size();
+    gaps.insert(gaps.begin(), static_cast<std::size_t>(room / 5), record(0));
+    sent = sendQueue(gaps);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 65535 - room % 5);
+    EXPECT_EQ(sent[0].count("null,"), room / 5);
+    gaps.insert(gaps.begin(), record(0));
+    EXPECT_TRUE(sendQueue(gaps).empty());
+    EXPECT_TRUE(said("queue not sent"));
+
+    // Far more gaps than fit.
+    gaps.assign(20000, record(0));
     gaps.push_back(record(28));
     EXPECT_TRUE(sendQueue(gaps).empty());
 
